The IIb motion tests check that a stopped motion fails with the right error, but say little about the state it leaves. An operator who aborts a move or clears an obstruction carries on from there, so that state matters. Cover an abort while X and Y are crossing: all axes halted, the stored position matching the tip, and the next move arriving. Show that a move blocked by an obstruction succeeds once the obstruction is gone, and that homing works after an aborted homing. Where homing is aborted or runs out of time, check the halt on all three motors, keeping today's checks.

The stop cases in these tests all follow one pattern. They provoke a failure, check the kind of the RoboticsError, and look for an "S" in the transcript of some motors. That proves the robot noticed the problem. It does not prove that the positioner is usable afterwards, which is what matters to someone who has just pressed abort or lifted a tube out of the way.

The gaps are visible in the checks. The obstruction test ends once Y stands at or before 5000, so nobody tries the move again. The aborted homing looks for "S" on motor 2 alone and then finishes with the world still needing homing. The homing that passes its time limit also looks for "S" on motor 2, and for motor 0 it checks only that the last text is "ZS". Motor 1 is not checked in either homing case.

The largest gap is the abort of an ordinary move. The one abort I have here is raised before home() begins. Robot promises more for a wait that finds movementAborted set: it clears the flag, halts, reads the position back, stores it and throws abortedDuringMove. The stored position is the important part, because moveToPosition compares its target with it to decide which axes to command. If it were stale, the next move could skip an axis that is not where the robot believes it to be.

I want the new case to abort X and Y while they really run. Setting the flag and then calling moveToPosition would be shorter, but it would rest on how moveToPosition treats a flag that is already set, and I would have to check that. Giving the move with moveXandYMotorsToPosition, raising the flag, and then calling waitForMovementToFinishOnAxes follows the documented contract directly. It also matches the real order of events, with the flag going up after the axes have started.

Timing needs care. The simulated world runs at twenty times real time, and the homing test expects a manual X speed of 327680 in controller units, which is 100000 µm/s. A crossing of 50000 µm then lasts about half a second of world time, or roughly 25 ms of real time. On a loaded machine that is a thin margin for asserting that X stopped short of its target.

I therefore let the robot give the move and then have the world run X to the same target at 5000 µm/s. The world documents that a move given to a running axis starts afresh from where the axis is. X now needs about ten seconds of world time, or half a second of real time, while the halt takes only a few exchanges. The test does not wait for that slow run, because the abort cuts it off.

Concretely, the target X 50000, Y 40000 goes out as counts 20000 and −16000, since one count is 2.5 µm and Y is mirrored. After the abort the tip's X must be below 50000, and each coordinate the robot stored must lie within 2.5 µm of the tip. If the robot stored the target instead of reading back, X would be wrong by whatever distance was still to go, and the comparison would fail. The present tests have no case that would notice this.

After that check the test moves to the same target with moveToPosition and expects the tip to arrive. This covers two things at once. A flag that survived the stop would end this second move too, and a stored position that was wrong could leave an axis uncommanded.

For the obstruction, I add a separate case and leave the existing one focused on its command sequence. Y is sent from 0 to 10000 with 5000 to 6000 blocked, and the move ends with hitObstruction. The halt's final "ZS" should leave no fault in the world, and a fresh position read should agree with the tip near 5000. With the obstruction removed, the same target must be reached. I also require that motor 1 receives no "S" during the second attempt, so a retry that needed another halt would not pass.

The aborted homing gets the same treatment. Since the flag is up before home() begins, the wait for Z should stop it, and neither X nor Y may have been given "RUN". indexOf returns the transcript's size for a missing command, so comparing it with that size states this exactly. Then home() is called again, and the world must no longer need homing, with Z at its switch at 109250. Today the test stops at the point where the axes are unhomed and would pass even if homing could never be restarted.

With more stop cases, the repeated try, FAIL and catch block becomes noise. I put it into errorEnding, which returns an optional kind: the kind of the RoboticsError, or nothing when the operation completes. Comparing that with the expected kind keeps both of today's checks, because an operation that finishes gives an empty optional and the comparison fails. Any other exception type still escapes and fails the test, as it does now.

EXPECT_THROW would be the obvious alternative, but it checks only the type. These tests have to tell hitObstruction from abortedDuringMove, so the kind must come back to the test. The search for "S" gets its own small helper, wasHalted, for the same reason: the aborted move, the aborted homing and the homing past its limit all ask it about all three motors. A failing check there names the motor, which helps when only one axis was missed.

In the homing that passes its limit, I extend the halt check to every motor and keep the check that the last text to motor 0 is "ZS". I do not assert there that X and Y never started. That depends on how many polls fit into the limit compared with how long Z runs, which is less certain than in the aborted case, where the flag is up from the start.

The tolerance stays at 2.5 µm throughout, one count, which is the finest agreement the controllers' readings can give. The new cases use only targets that the tests already treat as reachable: 50000 and 40000 are the unhomed starting point. No production code needs to change for any of this, because the expectations follow from the documented behaviour of Robot and of the simulated world.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,21 @@
         // the command is present, and comparing two indices fails when the earlier one is missing.
         return static_cast<std::size_t>(std::find(transcript.begin(), transcript.end(), command) -
                                         transcript.begin());
+    }
+    // The kind of the RoboticsError that ends the operation, or nothing when it runs to its end.
+    // Any other exception passes through and fails the test.
+    static std::optional<RoboticsError::Kind> errorEnding(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const RoboticsError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+    // Whether the motor was sent "S" since the transcript was last cleared.
+    bool wasHalted(int motor) const {
+        const std::vector<std::string> texts = textsTo(motor);
+        return std::find(texts.begin(), texts.end(), "S") != texts.end();
     }
 };
 
@@ -98,12 +117,8 @@
     homeAndStore();
     // The obstruction spans Y 5000 to 6000, across a Y move from 0 to 10000.
     world->placeObstruction(WorldAxis::y, 5000.0, 6000.0);
-    try {
-        robot->moveToPosition(Robot::Coordinate{robot->currentCoordinate().x, 10000.0, robot->currentCoordinate().z});
-        FAIL() << "no error";
-    } catch (const RoboticsError& error) {
-        EXPECT_EQ(error.kind(), RoboticsError::Kind::hitObstruction);
-    }
+    const Robot::Coordinate target{robot->currentCoordinate().x, 10000.0, robot->currentCoordinate().z};
+    EXPECT_EQ(errorEnding([&] { robot->moveToPosition(target); }), RoboticsError::Kind::hitObstruction);
     const std::vector<std::string> y = textsTo(1);
     // The first ZS on Y marks its single recovery attempt.
     const auto recovery = std::find(y.begin(), y.end(), "ZS");
@@ -115,29 +130,85 @@
     EXPECT_EQ(std::count(y.begin(), y.end(), "ZS"), 2); // the recovery and the halt's clearing
     // The other two axes, X and Z, are halted as well.
     for (const int motor : {0, 2}) {
-        const std::vector<std::string> texts = textsTo(motor);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "S"), texts.end());
+        EXPECT_TRUE(wasHalted(motor)) << "motor " << motor;
     }
     // Y stopped before entering the obstruction.
     EXPECT_LE(world->tipPosition().y, 5000.0);
     EXPECT_FALSE(world->axis(WorldAxis::y).moving);
 }
 
+TEST_F(DropwrightIIbMotion, OnceTheObstructionIsGoneTheSameMoveReachesItsTarget) {
+    homeAndStore();
+    const Robot::Coordinate target{robot->currentCoordinate().x, 10000.0, robot->currentCoordinate().z};
+    world->placeObstruction(WorldAxis::y, 5000.0, 6000.0);
+    ASSERT_EQ(errorEnding([&] { robot->moveToPosition(target); }), RoboticsError::Kind::hitObstruction);
+    // The halt's clearing left no fault, and the motors still tell where Y was stopped.
+    EXPECT_FALSE(world->axis(WorldAxis::y).faulted);
+    EXPECT_NEAR(robot->readAndStoreCurrentPosition().y, world->tipPosition().y, 2.5);
+
+    world->removeObstructions();
+    bus->clearTranscript();
+    robot->moveToPosition(target);
+    const Simulators::WorldPoint tip = world->tipPosition();
+    EXPECT_NEAR(tip.x, target.x, 2.5);
+    EXPECT_NEAR(tip.y, target.y, 2.5);
+    EXPECT_NEAR(tip.z, target.z, 2.5);
+    EXPECT_FALSE(wasHalted(1));
+}
+
+TEST_F(DropwrightIIbMotion, AnAbortDuringAMoveStoresWhereTheAxesStopped) {
+    homeAndStore();
+    const double x = 50000.0;
+    const double y = 40000.0;
+    robot->moveXandYMotorsToPosition(robot->convertPositionToMotorCoordinateSpaceInX(x),
+                                     robot->convertPositionToMotorCoordinateSpaceInY(y));
+    // The world runs X on to the same target at 5000 µm/s, ten seconds of its time, so the abort
+    // surely finds it on the way.
+    ASSERT_EQ(world->moveAxis(Simulators::AxisMove{WorldAxis::x, x, 5000.0, 100000.0}),
+              Simulators::InstrumentWorld::MoveResult::started);
+    robot->setMovementAborted(true);
+    EXPECT_EQ(errorEnding([&] { robot->waitForMovementToFinishOnAxes(true, true, false, false); }),
+              RoboticsError::Kind::abortedDuringMove);
+    EXPECT_FALSE(robot->movementAborted());
+    for (const int motor : {0, 1, 2}) {
+        EXPECT_TRUE(wasHalted(motor)) << "motor " << motor;
+    }
+    EXPECT_FALSE(world->axis(WorldAxis::x).moving);
+    EXPECT_FALSE(world->axis(WorldAxis::y).moving);
+
+    // The stored position is where the tip stands, not where it was going.
+    const Simulators::WorldPoint stopped = world->tipPosition();
+    const Robot::Coordinate stored = robot->currentCoordinate();
+    EXPECT_LT(stopped.x, x);
+    EXPECT_NEAR(stored.x, stopped.x, 2.5);
+    EXPECT_NEAR(stored.y, stopped.y, 2.5);
+    EXPECT_NEAR(stored.z, stopped.z, 2.5);
+
+    // The next move starts from there and is not aborted again.
+    robot->moveToPosition(Robot::Coordinate{x, y, stored.z});
+    EXPECT_NEAR(world->tipPosition().x, x, 2.5);
+    EXPECT_NEAR(world->tipPosition().y, y, 2.5);
+}
+
 TEST_F(DropwrightIIbMotion, AnAbortDuringHomingHaltsAndClearsTheFlag) {
     // The flag is already set when home() begins.
     robot->setMovementAborted(true);
-    try {
-        robot->home();
-        FAIL() << "no error";
-    } catch (const RoboticsError& error) {
-        EXPECT_EQ(error.kind(), RoboticsError::Kind::abortedDuringMove);
-    }
+    EXPECT_EQ(errorEnding([&] { robot->home(); }), RoboticsError::Kind::abortedDuringMove);
     EXPECT_FALSE(robot->movementAborted());
     EXPECT_FALSE(world->axis(WorldAxis::z).moving);
     // The world still needs homing, so the aborted run left the axes unhomed.
     EXPECT_TRUE(world->needsHoming());
-    const std::vector<std::string> z = textsTo(2);
-    EXPECT_NE(std::find(z.begin(), z.end(), "S"), z.end());
+    for (const int motor : {0, 1, 2}) {
+        EXPECT_TRUE(wasHalted(motor)) << "motor " << motor;
+    }
+    // The stop came during Z's run, so the programs of X and Y never started.
+    EXPECT_EQ(indexOf({0, "RUN", {}}), bus->transcript().size());
+    EXPECT_EQ(indexOf({1, "RUN", {}}), bus->transcript().size());
+
+    // The next homing runs to its end.
+    robot->home();
+    EXPECT_FALSE(world->needsHoming());
+    EXPECT_NEAR(world->tipPosition().z, 109250.0, 2.5);
 }
 
 // Every look at it is ten seconds later: a wait that counts time runs out
@@ -160,16 +231,12 @@
     // Only the clock differs; the store and the sleeper are the fixture's.
     robot = Robot::make<DropwrightIIb>(store, std::make_shared<SteppingClock>(), sleeper);
     robot->setSerialPort(link);
-    try {
-        robot->home();
-        FAIL() << "no error";
-    } catch (const RoboticsError& error) {
-        EXPECT_EQ(error.kind(), RoboticsError::Kind::abortedDuringMove);
-    }
+    EXPECT_EQ(errorEnding([&] { robot->home(); }), RoboticsError::Kind::abortedDuringMove);
     // Z, which homing runs first, was stopped by the halt.
     EXPECT_FALSE(world->axis(WorldAxis::z).moving);
-    const std::vector<std::string> z = textsTo(2);
-    EXPECT_NE(std::find(z.begin(), z.end(), "S"), z.end());
+    for (const int motor : {0, 1, 2}) {
+        EXPECT_TRUE(wasHalted(motor)) << "motor " << motor;
+    }
     EXPECT_TRUE(textsTo(0).back() == "ZS"); // the halt ran to its end
 }
 
